Scripts can request a picture without passing a callback, which is a natural way to fill the icon cache ahead of time. Today such a request also leaves a decoded sprite and texture alive that nobody received. It should leave just the cache file, so that prefetching many icons does not cost texture memory.

The binding of LoadNoticeImage passes an empty Lua::LuaFunction when the script gives no callback, so a request without a function is already legal and works as a prefetch. The cost is in what follows. Both Request, for a cached file, and OnReceiveByte, for a downloaded one, call SpriteFromFile and pass the result to CallWith, which returns early when HasFunction is false. The engine's registry owns created objects and a Handle is weak, so dropping the last handle frees nothing. The sprite and its readable texture probably stay until some general unload of unused assets.

I want to destroy both objects when no live function was there to receive them. Skipping the decode would be cheaper, but the decode is also the check that removes a file that does not read, and a prefetch should not leave a broken picture in the cache. CallWith is the wrong place for the cleanup, because in OnReceiveByte several waiters share one sprite and a single call cannot tell whether another waiter takes it. The decision therefore belongs after the calls. HasFunction has to be read before each call, since CallWith disposes the delegate on its way out.

Suppose a 512 by 512 picture is downloaded for one request without a callback. At present a 512 by 512 texture and its sprite remain with no receiver; afterwards both are destroyed and the saved file stays. If a second request with a function joins the same download, that function still gets the sprite and true, and nothing is destroyed. A null sprite needs no cleanup, and a missing pending_ entry counts as having no receiver.

The texture handle must be copied out of ownTexture before the sprite is destroyed, because the sprite holds it. A test should prefetch a missing and then a cached picture and check that no Sprite or Texture2D is left, and that a mixed group of waiters keeps a live sprite.

@@ -47,6 +47,15 @@
 
 // An empty dir is accepted here and puts the file directly in the persistent folder.
 bool SafeDir(const std::string& dir) { return dir.empty() || engine::Resources::IsSafeName(dir); }
+
+// Destroys a sprite that no script received, as after a request without a function, which only
+// fills the cache. The engine owns both objects, so dropping the handles would not free them.
+void DiscardSprite(const engine::Handle<engine::Sprite>& sprite) {
+  if (!sprite) return;
+  const engine::Handle<engine::Texture2D> texture = sprite->ownTexture;
+  engine::Object::DestroyImmediate(engine::Handle<engine::Object>(sprite));
+  engine::Object::DestroyImmediate(engine::Handle<engine::Object>(texture));
+}
 
 // The number of arguments carries meaning: without a value in downloaded the script gets the
 // sprite alone, otherwise the sprite and the flag.
@@ -177,7 +186,9 @@
       std::filesystem::remove(path, ec);
     }
     LuaDelegate func(std::move(callback));
+    const bool taken = func.HasFunction();
     CallWith(func, sprite, notice ? std::nullopt : std::optional<bool>(false));
+    if (!taken) DiscardSprite(sprite);
     return;
   }
   auto waiter = std::make_shared<Waiter>();
@@ -217,9 +228,16 @@
     std::error_code ec;
     std::filesystem::remove(path, ec);
   }
-  if (!node) return;
   // One sprite is decoded and shared by the waiters.
-  for (auto& w : node.mapped()) CallWith(w->func, sprite, true);
+  bool taken = false;
+  if (node) {
+    for (auto& w : node.mapped()) {
+      // Read before the call, which releases the function.
+      taken = taken || w->func.HasFunction();
+      CallWith(w->func, sprite, true);
+    }
+  }
+  if (!taken) DiscardSprite(sprite);
 }
 
 void LoadIcon::OnError(const std::string& path, int code, const std::string& text, int status) {
